Holding a float setting such as Size or Range steady over a stretch of frames means writing the same value twice, as in "1:2,24:2,48:5". If the second key is left out, the value drifts towards the next one. Please let a float key name a first and last frame, written "F..G:V", so that "1..24:2,48:5" holds 2 from frame 1 to frame 24. A range whose last frame is not after its first should be refused with a message that says so. Existing key texts must keep their meaning, and focus pixel keys stay as they are.

Float keys are interpolated: the host's float controller is linear between two surrounding keys and holds the value only before the first key and after the last. To keep a value steady in the middle of a shot, the user has to place two keys with the same value, one at each end of the stretch. The loop in ParseFloatKeys makes exactly one key from each piece of text, so the value has to be typed twice, and changing it later means changing it in two places.

The slip this invites is easy to make and gives no error. With "1:2,48:5", someone who expects 2 to last until frame 24 gets roughly 3.47 there, because the value is already on its way to 5. The text is valid, so the result is simply a wrong Size, Range or focus depth. A way to write the stretch as one key states the intent directly.

Today such a key is refused. For "1..24:2,48:5", KeyFrame finds the colon in the first key and gives "1..24" to ParseInteger, which accepts only digits with an optional leading minus. The key therefore fails with a reason that begins "the frame". This leaves the notation free: no frame text that is accepted now contains two dots, so giving them a meaning cannot change a key text that already works.

I choose two dots over a hyphen because a minus sign is already part of how whole numbers are written. "-3:2" is read as frame -3 and then refused by CheckFrame as out of bounds, and a hyphen range would make that text ambiguous. I look for the dots only before the first colon, so whatever stands in the value is still judged by FloatValue alone.

The range needs no new representation. FloatKeys is a plain map from frame to value, and a held stretch is exactly two entries with equal values, so "1..24:2,48:5" becomes keys at 1, 24 and 48 with the values 2, 2 and 5. Frame 12 then samples as 2, and frame 36, halfway between 24 and 48, as 3.5. Filling in a key for every frame of the range would give the same values, but it could create millions of entries for a wide range, and the controller gains nothing from them.

The frame parsing now has three users: the single frame, the first frame of a range and the last. I move the ParseInteger and CheckFrame steps into a helper, FrameNumber, which takes the words that name the frame in an error. KeyFrame passes "the frame", so its messages stay as they are, while a range says "the first frame" or "the last frame", so that the user knows which half is wrong. Both halves go through CheckFrame, so a range cannot reach beyond the frames that a single key may use.

KeyRange handles the float side. If a key has no colon, or no dots before the colon, it hands the key to KeyFrame and returns the same frame twice, so ordinary keys and keys without a frame take the same path as before. For a range it requires the last frame to be greater than the first. "24..1:2" is refused with "the last frame 1 is not after the first frame 24", and "24..24:2" is refused too, since a single frame already has its own spelling. Without this check both would probably reach AddKey and get its complaint about key order, which would be puzzling when the user wrote only one key.

In ParseFloatKeys the value is read once, before either key is added, so the order of checks stays frame, value, then placement. Both ends go through AddKey, which is what enforces increasing frames. That means "1..24:2,24:5" should be refused because frame 24 is used twice, while "1..24:2,25..48:5" is fine and gives a change within one frame. The form suggested for ordinary keys keeps its wording, because other code or tests may compare it. Only errors about a range's own frames suggest the F..G:V form.

I leave ParsePixelKeys alone on purpose. Focus pixels are not interpolated: each one already lasts until the next key, so a range would add a second entry with no effect. A pixel key with dots in its frame still goes through KeyFrame and is refused as today. I note the reason next to that loop, because the difference between the two parsers would otherwise look like an oversight.

Tests should pin the exact map for "1..24:2,48:5" and the sampled values at frames 12 and 36. They should also cover refusal of an equal, a reversed and a half-empty range such as "1..:2", of a range end above FRAME_MAX, and of a following key that starts on the range's last frame. One case should confirm that "1:2,48:5" still gives two keys, and another that a pixel key with a range is still a usage error.

@@ -1,7 +1,9 @@
 /*
  * Parses keyed values from option text and samples them at frames. A plain value becomes one key
  * at frame 0. Otherwise the text is split into F:VALUE keys, on ',' for floats and on ';' for
- * pixels, whose values hold a comma. Each key passes through KeyFrame, a value reader and AddKey,
+ * pixels, whose values hold a comma. A float key may also be F..G:VALUE, which holds VALUE from
+ * frame F to frame G and becomes two keys. Each key passes through KeyFrame (for floats by way of
+ * KeyRange), a value reader and AddKey,
  * with a Place building every error. Float keys are sampled by a fresh host float controller;
  * pixel keys by a map lookup without interpolation.
  */
@@ -74,18 +76,53 @@
   return pixel;
 }
 
+// The frame number written in `text`. `name` says which frame of the key it is, for the errors.
+int32_t FrameNumber(std::string_view text, const char* name, const Place& place) {
+  const Parsed<int64_t> frame = ParseInteger<int64_t>(text);
+  if (!frame.value) place.Fail(std::string(name) + " " + frame.reason);
+  CheckFrame(*frame.value, place.option);
+  return static_cast<int32_t>(*frame.value);
+}
+
 // Splits "F:REST" into its frame and the rest; throws naming the option.
 int32_t KeyFrame(const std::string& key, std::string& rest, const std::string& option,
                  const char* form) {
   const size_t colon = key.find(':');
   const Place place{option, key, true, form};
   if (colon == std::string::npos) place.Fail("no frame");
-  const Parsed<int64_t> frame = ParseInteger<int64_t>(std::string_view(key).substr(0, colon));
-  if (!frame.value) place.Fail("the frame " + frame.reason);
-  CheckFrame(*frame.value, option);
+  const int32_t frame = FrameNumber(std::string_view(key).substr(0, colon), "the frame", place);
   // The rest is everything after the first colon, so "1:2:3" gives the value text "2:3".
   rest = key.substr(colon + 1);
-  return static_cast<int32_t>(*frame.value);
+  return frame;
+}
+
+// The frames over which a key holds its value; both are the same for a key at one frame.
+struct FrameRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Splits "F:REST" or "F..G:REST" into its frames and the rest; throws naming the option.
+FrameRange KeyRange(const std::string& key, std::string& rest, const std::string& option,
+                    const char* form) {
+  constexpr std::string_view DOTS = "..";
+  const size_t colon = key.find(':');
+  // Only the text before the colon can name a range; dots after it belong to the value.
+  const std::string_view frames = std::string_view(key).substr(0, colon);
+  const size_t dots = frames.find(DOTS);
+  if (colon == std::string::npos || dots == std::string_view::npos) {
+    const int32_t frame = KeyFrame(key, rest, option, form);
+    return {frame, frame};
+  }
+  const Place place{option, key, true, "F..G:V with frame G after frame F"};
+  const int32_t first = FrameNumber(frames.substr(0, dots), "the first frame", place);
+  const int32_t last = FrameNumber(frames.substr(dots + DOTS.size()), "the last frame", place);
+  if (last <= first) {
+    place.Fail("the last frame " + std::to_string(last) + " is not after the first frame " +
+               std::to_string(first));
+  }
+  rest = key.substr(colon + 1);
+  return {first, last};
 }
 
 template <typename Value>
@@ -113,8 +150,11 @@
   }
   for (const std::string& key : Split(text, ',')) {
     std::string rest;
-    const int32_t frame = KeyFrame(key, rest, option, FORM);
-    AddKey(keys, frame, FloatValue(rest, {option, key, true, FORM}), option);
+    const FrameRange range = KeyRange(key, rest, option, FORM);
+    const float value = FloatValue(rest, {option, key, true, FORM});
+    AddKey(keys, range.first, value, option);
+    // Equal values at both ends hold the value between them: "1..24:2" gives {1: 2, 24: 2}.
+    if (range.last != range.first) AddKey(keys, range.last, value, option);
   }
   return keys;
 }
@@ -126,7 +166,8 @@
     keys.emplace(0, PixelValue(text, {option, text, false, FORM}));
     return keys;
   }
-  // Example: "1:640,360;48:700,300" gives keys at frames 1 and 48.
+  // Example: "1:640,360;48:700,300" gives keys at frames 1 and 48. Ranges F..G are for floats
+  // only: a pixel is not interpolated and already holds until the next key.
   for (const std::string& key : Split(text, ';')) {
     std::string rest;
     const int32_t frame = KeyFrame(key, rest, option, FORM);
